Dragging from the online device list can start when it should not. A drag begins even with no row selected, although the management list has nothing to take from it. After a left press with Shift, or with several modifiers, the distance is measured from an older press, so the drag can start at the first small move once the keys are released. A cancelled drag can start again while the button is still held. A drag should start only with a selection, from the latest left press, and at most once per press. A Shift click that changes nothing should not start one.

The move handler starts a drag when no modifier is held, the left button is down, the pointer is at least QApplication::startDragDistance() away from m_ptPress, and indexAt(m_ptPress) is valid. Everything therefore depends on m_ptPress belonging to the press that is still held. The present press code does not guarantee that, and StartDrag() does not ask whether there is anything to drag. These are invalid requests that the view should refuse, but today it runs a full drag for them.

The first gap is where the press is recorded. The unmodified branch sets m_ptPress for any button except the right one, and the branch for exactly Ctrl plus left sets it too. The Shift branch does not touch it, and a left press with Ctrl and Shift together goes to the base class without recording anything. Take a plain click at (40, 50), then a Shift press at (40, 200) with a current row present. If the user releases Shift and moves to (40, 201), the distance is computed as 151. With a start distance of 10, the drag begins after one pixel of real movement.

I want one rule for this: a left press records its position and index before any branch looks at the modifiers. In the same example m_ptPress is then (40, 200), so the move to (40, 201) gives a distance of 1 and goes to the base class, and a drag needs a move of 10. Once the recording is shared, the Ctrl branch has no purpose of its own, because all it still does is call the base class. The same holds for the rest of the unmodified branch, so only the right press keeps special code there. I prefer this to copying the two assignments into the Shift branch, which would still leave the combined modifiers uncovered.

The order changes slightly for a plain press: the position is stored before the base class runs instead of after it. The event position is the same either way, and it is safer that a slot running during the base class call already finds the new values. A plain middle press no longer overwrites the point. That matters only when the left button is held as well, and there the left press is the right reference.

The second gap is the empty selection. The page takes the online list's selection, and the MIME data is only the format with an empty QByteArray, so a drag with nothing selected cannot deliver anything. A Ctrl press on the only selected row probably deselects it. If the press is at (60, 80), Ctrl is released and the pointer goes to (60, 95), the distance is 15 and the index is valid, so today the user sees a drag icon and can drop it without effect. With the new check StartDrag() returns before it allocates the QMimeData or the QDrag.

I put that check in StartDrag() and not in the condition of the move handler. If it were part of the condition, a refused move would reach CTableView::mouseMoveEvent, which today does not see a move that meets these conditions. The view has its own drag support enabled in the base class, so I do not want to hand it such moves. I test for any selection rather than for the pressed row being selected, because the latter would also forbid drags that carry other selected rows today.

The third gap is the cancelled drag. When exec() returns after Escape, m_ptPress is unchanged, so if the platform goes on delivering moves with the left button down, the next one meets every condition again and opens another drag. m_miPressed is suited to prevent this: the press code fills it, but the move condition never consults it. I reset it before calling StartDrag(), so that nothing in the view has to be touched after the nested loop ends. Later moves of that press which still meet the outer conditions simply return.

m_miPressed is a plain QModelIndex, not a persistent one, so it may be outdated if the list refreshes while the button is down. I only call isValid() on it, which does not access the model. The row under the point is still looked up afresh with indexAt(). A press on blank space also no longer turns into a drag when a refresh puts a row under that point.

The Shift branch also has a refusal: if the clicked row or the current row is negative, it returns without changing the selection. With the shared recording, a click on a real row without a current row would leave a valid m_miPressed, so I clear it there. If the refused click is below the last row, indexAt() is invalid as well and later moves go to the base class, just as they do for a plain press on blank space. How the base class treats a move whose press it did not receive still has to be checked.

Tests should pin down the refusals and the ordinary path. A Shift press far from an earlier click, followed by an unmodified move of one pixel, must not start a drag, while a move of the full start distance from a selected row must. With an empty selection, no QDrag child should appear after a long move. After one drag has ended, another move with the button still down must not create a second, and a new left press must make dragging possible again. A plain right press should still reset the selection to the current row before the base class handles it.

@@ -1,8 +1,8 @@
 /*
  * The online list's view, with a drag that starts from any row and carries only a MIME format, no
- * device data. Presses record where a drag may begin; moves start the drag once the mouse has
- * travelled far enough with the left button held; Ctrl and Shift clicks change the selection as
- * described below.
+ * device data. Left presses record where a drag may begin; moves start at most one drag per press,
+ * once the mouse has travelled far enough with the left button held and if anything is selected;
+ * Ctrl and Shift clicks change the selection as described below.
  */
 #include "TableViewDrag.h"
 
@@ -25,25 +25,19 @@
 
 void CTableViewDrag::mousePressEvent(QMouseEvent* pEvent) {
   const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
-  // Only a press with no modifier at all takes this branch; Ctrl+Alt or Shift+Ctrl presses fall
-  // through to the base class at the end.
-  if (modifiers == Qt::NoModifier) {
-    if (pEvent->button() == Qt::RightButton) {
-      // The selection is reset to the current row before the base class handles the right press.
-      clearSelection();
-      selectRow(currentIndex().row());
-      CTableView::mousePressEvent(pEvent);
-      return;
-    }
-    CTableView::mousePressEvent(pEvent);
-    // The point where a later drag must start from; mouseMoveEvent measures the distance from it.
+  // The point where a later drag must start from; mouseMoveEvent measures the distance from it.
+  // Every left press sets it, whatever modifiers are held: they may be released before the mouse
+  // moves, and the distance must not be measured from an older press then.
+  if (pEvent->button() == Qt::LeftButton) {
     m_ptPress = pEvent->pos();
     m_miPressed = indexAt(m_ptPress);
-    return;
   }
-  if (modifiers == Qt::ControlModifier && pEvent->button() == Qt::LeftButton) {
-    m_ptPress = pEvent->pos();
-    m_miPressed = indexAt(m_ptPress);
+  // Only a right press with no modifier at all takes this branch; apart from the Shift+left press
+  // below, the other presses fall through to the base class at the end.
+  if (modifiers == Qt::NoModifier && pEvent->button() == Qt::RightButton) {
+    // The selection is reset to the current row before the base class handles the right press.
+    clearSelection();
+    selectRow(currentIndex().row());
     CTableView::mousePressEvent(pEvent);
     return;
   }
@@ -55,8 +49,9 @@
     const int iClicked = indexAt(pEvent->pos()).row();
     const int iCurrent = currentIndex().row();
     // A click below the last row, or no current row, changes nothing, and the base class never
-    // sees the press.
+    // sees the press. No drag may start from such a press either.
     if (iClicked < 0 || iCurrent < 0) {
+      m_miPressed = QModelIndex();
       return;
     }
     const int iFirst = qMin(iClicked, iCurrent);
@@ -75,13 +70,24 @@
   if (pEvent->modifiers() == Qt::NoModifier && (pEvent->buttons() & Qt::LeftButton) &&
       (pEvent->pos() - m_ptPress).manhattanLength() >= QApplication::startDragDistance() &&
       indexAt(m_ptPress).isValid()) {
-    StartDrag();
+    // One press gives one drag at most: the pressed index is reset before the drag runs, so a drag
+    // cancelled while the button is still held does not start again at the next move. Such moves
+    // are not passed on, because the base class could begin a drag of its own.
+    if (m_miPressed.isValid()) {
+      m_miPressed = QModelIndex();
+      StartDrag();
+    }
     return;
   }
   CTableView::mouseMoveEvent(pEvent);
 }
 
 void CTableViewDrag::StartDrag() {
+  // The page takes this view's selection, so a drag with nothing selected could deliver nothing;
+  // a Ctrl click that deselects the last selected row can lead here.
+  if (selectionModel() == nullptr || !selectionModel()->hasSelection()) {
+    return;
+  }
   auto* pMimeData = new QMimeData();
   // The format with empty data is the whole message; the receiving view checks only the format.
   pMimeData->setData(QString::fromLatin1(kDragFormat), QByteArray());
